When the process-wide OpenSSL 3 properties ask for FIPS algorithms, md5Hex() returns an empty string, so callers lose their cache names and identifiers. It should still return the MD5 digest there if an active provider offers MD5. Results elsewhere must stay the same.

md5Hex() passes EVP_md5() to EVP_Digest(). In OpenSSL 3 that object is resolved against the default properties of the library context. If the configuration sets those to fips=yes, no MD5 implementation matches, because the FIPS provider has none. EVP_Digest() then does not return 1, and md5Hex() gives an empty string. PresentationConverter appends ".pdf" to that result to build a cache path, so different keys would all end up at the same file name. RequestLogin also uses the MD5 text, and the server probably expects exactly that format, so switching to another hash is not an option.

I want to relax the property for this one algorithm only. EVP_MD_fetch() takes a property query, and "-fips" drops the default fips clause for that single fetch. Calling EVP_set_default_properties() would also make MD5 available, but it would loosen the choice for every other OpenSSL call in the process. The fetched EVP_MD has to be freed, so a small helper does the fetch, the digest and the release together, and md5Hex() keeps only the formatting.

EVP_MD_fetch() exists only from OpenSSL 3.0, so the helper guards it with OPENSSL_VERSION_NUMBER and older libraries keep using EVP_md5(). If the fetch returns null, the helper also falls through to the EVP_md5() call. A process that has loaded no provider with MD5 therefore still gets an empty string, as it does now.

For the input "abc" under ordinary properties, both the present and the new code give 900150983cd24fb0d6963f7d28e17f72. With fips=yes as the default and the default provider active, the present code gives "", while the new code gives those same 32 digits. A test should pin down that second case by setting the default properties to fips=yes, checking the "abc" digest, and restoring the properties afterwards so that other tests are not affected.

@@ -39,6 +39,22 @@
     if (ok != 1)
         return std::nullopt;
     return out;
+}
+
+// Callers need MD5 for fixed formats and names, so it has to work even where the process-wide
+// OpenSSL properties ask for FIPS algorithms. "-fips" lifts that request for this one fetch; an
+// active provider must still offer MD5.
+bool md5Digest(std::string_view bytes, unsigned char* digest, unsigned int* length)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    if (EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", "-fips")) {
+        int ok = EVP_Digest(bytes.data(), bytes.size(), digest, length, fetched, nullptr);
+        EVP_MD_free(fetched);
+        return ok == 1;
+    }
+#endif
+    // Older libraries have no fetch.
+    return EVP_Digest(bytes.data(), bytes.size(), digest, length, EVP_md5(), nullptr) == 1;
 }
 
 // Accepts digits of either case. Empty text gives empty bytes, not nullopt, so a caller that needs
@@ -96,7 +112,7 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    if (!md5Digest(bytes, digest, &length))
         return {};
     return hex(std::string_view(reinterpret_cast<const char*>(digest), length), upperCase);
 }
